The button that finishes a town building with lifestyle points shows the price from the moment the dialog opened, and that amount never moves. The dialog can stay open while hours of construction pass, so the player reads a price that a press no longer charges. The displayed price should follow the remaining time while the dialog is up, and be current when the dialog is shown again.

Setup writes the "AMOUNT" text of m_UseButton once, from GetLifestylePointCost at that moment. The existing comment admits the consequence: a dialog opened with five hours left keeps that price, while a press ten minutes before the end charges the price of 0 whole hours. The charge itself follows the remaining time, so the label is the part that is wrong. A player may decline an offer because of a price that is no longer the real one.

UpdateProgressNodes is the natural owner of the price, because the amount depends on the seconds left just as the time text does. The dialog calls it on every frame, and Setup already ends with a call to it. If the amount is written there, Setup needs no copy of its own and only wires the press handler. The alternative is to freeze the charge at the opening price so that it matches the label, but that would make players pay for hours that have already passed. A separate refresh method would need a declaration outside this file and would add another call to keep in step with the first.

The position inside UpdateProgressNodes matters. The function returns early when m_MapObject is null, yet Setup today writes the amount even for a null building. I therefore write the amount before that test, so the label still gets its 0 in that case. The m_UseButton check moves along with the write, since the layout may lack the button. ShowDialog currently changes only the visibility, and its comment says that the label keeps its first amount. A store visit can last past an hour boundary, and a hidden dialog is probably not updated, so I refresh the nodes there before making the dialog visible. For a dialog without a building, that refresh only writes the 0 again.

Take a dialog opened with 18000 seconds left. Both versions show the list price for 5 hours at first. With 17999 seconds left, the present label still shows the price for 5 hours, whereas the new one shows the price for 4. With 600 seconds left, the present label still shows the price for 5 hours, and the new one shows the entry for 0 hours, which is what a press charges. The cost is worked out again on a press, so the two can differ only if an hour runs out between the last refresh and the press, and I accept that.

The label is now formatted on every refresh, which is the same kind of work as the percentage and time texts, so I see no need to remember the last amount. A test should set up a dialog with 18000 seconds left, lower the building's time to 600, call UpdateProgressNodes and expect the amount for 0 hours. A second case should hide the dialog, lower the time, call ShowDialog and expect the new amount without a further update. A third should keep the amount at 0 for a null building.

@@ -92,14 +92,9 @@
         // the dialog up.
         m_CloseButton->SetEnabled(!IsProgressForceSpendGoalActive());
     }
-    if (m_UseButton) {
-        // The amount is written only here, not by the refresh. With five hours left at opening the
-        // label keeps that price, while a press ten minutes before the end charges the price of 0
-        // whole hours.
-        m_UseButton->SetStringValue(
-            "AMOUNT", StringHelper::GetInstance().IntToString(GetLifestylePointCost(), Symbol(STRING_NUMBER_FORMAT)));
+    // The button's price falls with the time left, so the refresh below writes it, not this.
+    if (m_UseButton)
         SetMethodForButton(m_UseButton, [this](const UIButton*, uint32_t) { OnPressUse(); }, Symbol());
-    }
     UpdateProgressNodes();
 }
 
@@ -117,6 +112,14 @@
 
 void TownProgressDialog::UpdateProgressNodes()
 {
+    // The price on the button follows the time left: 18000 seconds show the price of 5 whole hours,
+    // 17999 that of 4. A press works the cost out again, so the two differ only when an hour runs
+    // out between the last refresh and the press. This comes before the test below because the
+    // button shows a price of 0 without a building.
+    if (m_UseButton) {
+        m_UseButton->SetStringValue(
+            "AMOUNT", StringHelper::GetInstance().IntToString(GetLifestylePointCost(), Symbol(STRING_NUMBER_FORMAT)));
+    }
     if (m_MapObject == nullptr)
         return;
     const int total = m_Lot != nullptr ? m_Lot->m_Time : 0;
@@ -190,7 +193,9 @@
 
 void TownProgressDialog::ShowDialog()
 {
-    // Only the visibility changes; the price label keeps the amount Setup gave it.
+    // An hour may have run out behind the store or its question, so the price and the progress are
+    // brought up to date before the dialog is seen again.
+    UpdateProgressNodes();
     SetVisible(true);
 }
 
